The UTF-8 cutting and measuring functions accept byte sequences that are not well-formed UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are all treated as one character. Single-byte text can contain such bytes by chance, for example 0xED 0xA0 0x96. That text is then measured too narrow, and a cut inside those bytes is moved although it should stay where it was asked. Such bytes should count as single bytes, one column each, and be cut exactly where requested. Well-formed text must keep its present results.

The header promises that any byte which does not start a well-formed UTF-8 sequence counts as single-byte text: one column wide, and cut exactly where asked. The present code keeps that promise only in part. `SequenceLength` rejects lead bytes that are never valid, such as 0xC0, 0xC1 and everything above 0xF4. After that, both `DecodeAt` and `Utf8SafeCut` only ask whether the following bytes satisfy `IsUtf8Continuation`.

That test is too weak for four lead bytes. After 0xE0, a second byte below 0xA0 spells a character that fits in fewer bytes, and the same holds after 0xF0 for a second byte below 0x90. After 0xED, a second byte of 0xA0 or more encodes a surrogate. After 0xF4, a second byte of 0x90 or more gives a value above U+10FFFF. For every other lead byte that `SequenceLength` accepts, the whole continuation range is correct, so only these four need a narrower bound.

This matters because the functions also see text in single-byte encodings. Take 0xED 0xA0 0x96, which in Windows-1252 is an accented i, a no-break space and an en dash, a plausible run in ordinary prose. Today `DecodeAt` finds length 3 and two continuation bytes, and produces the code point 0xD816, a surrogate. `StepAt` therefore returns a step of 3 bytes, and since that value is not wide, it sets `columns` to 1. The text really takes three columns.

The cut functions go wrong on the same bytes. With `cut` equal to 1, `Utf8SafeCut` walks back to index 0, sees length 3 and two continuation bytes, and returns 0 instead of 1. `Utf8SafeCutForward` then sees that `back` differs from `cut` and returns 3. With the stricter rule, 0xA0 cannot follow 0xED, so `Utf8SafeCut` returns 1 and `Utf8SafeCutForward` returns 1 as well. `StepAt` takes the 0xED alone as one column, and the two bytes after it, which are not lead bytes, also take one column each, which makes three.

One option is to check the decoded value at the end of `DecodeAt`, comparing `code` with the smallest value for its length, the surrogate range and the upper limit. That would repair the measuring, but `Utf8SafeCut` never decodes anything. It would need its own version of the rule, and the two could drift apart again. Checking the second byte against the lead is enough to decide the matter and needs no code point, so both functions can use it.

I therefore put the rule into `CanFollowLead` and build `WellFormedLength` on it. That function returns the length announced by the lead byte, or 0 when a byte that is present does not fit. `DecodeAt` and `Utf8SafeCut` both call it, which replaces two separate continuation loops with one. `DecodeAt` still has a loop to assemble the code point, but that loop no longer has to validate. The extra pass covers at most three bytes, so I do not expect it to matter.

The two callers differ on sequences that run past the end of `text`, and I want to keep that difference. `Utf8SafeCut` treats the missing bytes as unknown and assumes they continue, while `DecodeAt` refuses an incomplete sequence and returns 0. So `WellFormedLength` checks only the bytes that exist and says so in its comment, and `DecodeAt` keeps its own test of `at + length` against `text.size()`. For the two bytes 0xE0 0xA0 with `cut` equal to 1, `Utf8SafeCut` returns 0 today and still does. For 0xE0 0x80 it returns 0 today and will return 1, because the second byte already rules out a well-formed sequence.

The order of the tests in `Utf8SafeCut` changes slightly, because validation now happens before the comparison of `j + length` with `cut`. This is harmless: a failed validation and a sequence that ends at or before `cut` both lead to returning `cut`. The backward walk itself needs no change. It stops at the first byte that is not a continuation byte, and if that byte does not open a well-formed sequence reaching past `cut`, no earlier byte can do so either.

`Utf8SafeCutForward` can keep using `SequenceLength`. When `back` differs from `cut`, `Utf8SafeCut` has already validated the sequence that starts at `back`, so the lead byte alone gives the right length. That dependency is not obvious beside a new validating function, so I state it in a comment there. For the same reason the comment on `SequenceLength` should say that it does not look at the bytes after the lead.

Callers will notice the difference only on malformed runs of this kind. `LineClassifier` and `SourceLine` take line widths from `Utf8Columns`, and page names are shortened at the index that `Utf8SafeCut` returns. For such bytes the widths grow and the cuts land where they were requested. Tab expansion counts columns in the same way, so tabs after such a run will probably receive fewer blanks and reach the proper stop. No signature changes.

The bounds are easy to get wrong by one, so I make `CanFollowLead` `constexpr` and pin both sides of each limit with `static_assert`: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. `IsUtf8Continuation` is already `constexpr`, so this costs nothing at run time and fails the build if someone swaps a comparison.

Tests of the public functions should cover 0xED 0xA0 0x96 with three columns and with cuts at 1 and 2 left in place, both backward and forward. They should also cover 0xF4 0x90 0x80 0x80, which decodes to 0x110000 today and should become four single columns. Beside it belongs 0xF4 0x8F 0xBF 0xBF, the encoding of U+10FFFF, which must remain one character. It still has to be checked that no existing test row expects one of the malformed forms to hold together; the contract in the header gives no reason for such a row.

@@ -7,7 +7,8 @@
 namespace {
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot
-// start a multi-byte sequence (ASCII, continuation, or never valid).
+// start a multi-byte sequence (ASCII, continuation, or never valid). The bytes
+// after the lead are not looked at: WellFormedLength does that.
 std::size_t SequenceLength(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -16,15 +17,55 @@
   return 0;
 }
 
+// Whether `second` may come right after the lead byte `lead`. Four leads take
+// only a part of the continuation bytes: the rest would spell a character in
+// more bytes than it needs (E0, F0), a surrogate (ED) or a value above
+// U+10FFFF (F4).
+constexpr bool CanFollowLead(char lead, char second) {
+  if (!IsUtf8Continuation(second)) return false;
+  const auto b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return b >= 0xA0;
+    case 0xED:
+      return b < 0xA0;
+    case 0xF0:
+      return b >= 0x90;
+    case 0xF4:
+      return b < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Both sides of each limit.
+static_assert(!CanFollowLead('\xE0', '\x9F') && CanFollowLead('\xE0', '\xA0'));
+static_assert(CanFollowLead('\xED', '\x9F') && !CanFollowLead('\xED', '\xA0'));
+static_assert(!CanFollowLead('\xF0', '\x8F') && CanFollowLead('\xF0', '\x90'));
+static_assert(CanFollowLead('\xF4', '\x8F') && !CanFollowLead('\xF4', '\x90'));
+
+// Length of the well-formed sequence starting at `at`, or 0 when the byte
+// starts none. Bytes beyond the end of `text` are unknown and taken as
+// continuing, so the sequence may reach past the end.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 0) return 0;
+  const std::size_t known = std::min(at + length, text.size());
+  if (at + 1 < known && !CanFollowLead(text[at], text[at + 1])) return 0;
+  for (std::size_t k = at + 2; k < known; ++k) {
+    if (!IsUtf8Continuation(text[k])) return 0;
+  }
+  return length;
+}
+
 // The well-formed sequence starting at `at`: its length (0 when the byte
-// starts none) and its code point.
+// starts none, or the text ends inside it) and its code point.
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& code) {
-  const std::size_t length = SequenceLength(text[at]);
+  const std::size_t length = WellFormedLength(text, at);
   if (length == 0 || at + length > text.size()) return 0;
   static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
   code = static_cast<unsigned char>(text[at]) & kLeadMask[length];
   for (std::size_t k = 1; k < length; ++k) {
-    if (!IsUtf8Continuation(text[at + k])) return 0;
     code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   }
   return length;
@@ -45,6 +86,7 @@
   char32_t code = 0;
   const std::size_t length = DecodeAt(text, at, code);
   if (length == 0) {
+    // No complete well-formed sequence starts here: the byte stands alone.
     columns = 1;
     return 1;
   }
@@ -97,13 +139,9 @@
   const std::size_t lowest = cut >= 3 ? cut - 3 : 0;
   for (std::size_t j = cut; j-- > lowest;) {
     if (IsUtf8Continuation(text[j])) continue;
-    const std::size_t length = SequenceLength(text[j]);
-    // Bytes beyond the end of `text` are unknown and taken as continuing.
+    // Only a well-formed sequence that reaches past `cut` moves it.
+    const std::size_t length = WellFormedLength(text, j);
     if (length == 0 || j + length <= cut) return cut;
-    const std::size_t known = std::min(j + length, text.size());
-    for (std::size_t k = j + 1; k < known; ++k) {
-      if (!IsUtf8Continuation(text[k])) return cut;
-    }
     return j;
   }
   return cut;
@@ -113,6 +151,8 @@
   if (cut >= text.size()) return text.size();
   const std::size_t back = Utf8SafeCut(text, cut);
   if (back == cut) return cut;
+  // Utf8SafeCut moves back only to the lead of a sequence it found well-formed,
+  // so the lead alone tells the length here.
   return std::min(back + SequenceLength(text[back]), text.size());
 }
 
